The folder list shows a hierarchy, but the keyboard treats it as a flat list. Return and Enter open the selected row, yet no key moves from an entry to the folder that holds it, or goes up one folder from the chosen one. Please make Left select the enclosing folder. Right should step into an open folder or open a closed subfolder. Backspace should open the folder above the chosen one and then select the folder just left, if it is listed. Holding a key down must not race through several folders. Keyboard users need this to browse without counting rows.

The list draws a tree, because each row is indented by its level, but the key handling knows nothing about that tree. Return and Enter ask the model to open the selected row, and whatever they do not consume goes straight to `QListView::keyPressEvent`. The base class sees a single column of rows, so Left and Right probably have nowhere to go. Backspace has no folder meaning there either. A user deep in a long list of subfolders has to press Up past every sibling to reach the chosen folder and its ancestors.

The model already holds everything needed. `LevelRole` gives the depth, `KindRole` separates ancestors, the chosen folder and subfolders, and `currentRow()` says where the chosen folder stands. The content runs from the root down to the chosen folder, and its subfolders follow one level deeper. So the enclosing folder of any row is the nearest row above it with a smaller level. The first entry inside an open folder is simply the next row, provided that row is deeper.

I considered splitting the path string to find the parent and passing the result to `setPath`. That would repeat knowledge about roots and separators that the model has already turned into rows. It would also bypass `open`, which is the model's entry point for user actions and the one that emits `openFailed` and re-reads the folder when an entry has gone. Finding a row by level and calling `open` keeps failures on the same route as Enter and double-click.

Switching to a tree view would bring Left and Right for free, but `DirListBox` derives from `QListView` and the model is a flat list. That would be a much wider change for little gain. New member functions would need declarations in the class, so I put the navigation in free functions in the anonymous namespace. They take the view and the model by reference and need only the public interface of each.

Left selects the enclosing row without changing the chosen folder, and Enter can then open it. Right depends on the kind of row. On an ancestor or the chosen folder, which are drawn open, it selects the next row if that row is deeper. On a subfolder, which is drawn closed, it opens it, much as Right expands a closed node in a tree view. After that, `showCurrent` selects the folder just opened, and a further press of Right steps to its first subfolder.

Backspace works from the chosen folder, not from the selected row, since going up is about where the list stands. It remembers `path()`, opens the enclosing row, and then looks for the remembered path under `PathRole`. The model reset has by then selected the new chosen folder, so the extra step moves the selection to the folder the user came from. Enter then returns there, which makes an accidental Backspace cheap to undo.

Take `/usr/share` as the chosen folder, with subfolders `doc` and `icons`. The rows are `/` at level 0, `/usr` at level 1, `/usr/share` at level 2, then `doc` and `icons` at level 3 in rows 3 and 4. With `icons` selected, Left today goes to the base class, which knows no enclosing folder. With the new handling, the search from row 4 skips row 3, whose level is also 3, and stops at row 2, so `/usr/share` becomes selected.

Backspace in the same list takes `currentRow()` as 2 and finds row 1, so it opens `/usr`. If `/usr` contains `bin`, `lib` and `share`, the new rows are `/`, `/usr`, `bin`, `lib` and `share`, and the match on `/usr/share` selects row 4. The chosen folder is `/usr` at that point, and only the selection rests on `share`. Today the same key press is simply passed to the base class.

Several cases have no target. At the root there is no smaller level above, so `enclosingRow` returns -1. A chosen folder without subfolders has no deeper row after it, and an invalid current index gives row -1. In these cases the helpers report the key as unhandled and it still reaches the base class. If the folder just left is missing from the parent's list, for example because it is hidden, the match is empty and the selection stays on the new chosen folder. The match is exact, so a path spelled in different letter case also falls back to that harmless result.

Auto-repeat needs care because both Right and Backspace can change the chosen folder. Without a check, holding Backspace would run to the root, and holding Right would alternate between opening a folder and stepping into it, descending through the first subfolder each time. So a repeated key event is consumed without opening anything, and one press changes the chosen folder at most once. Moving the selection may still repeat, since it reads no folder from disk.

Modifiers matter too. Combinations with Control, Alt, Shift or Meta should keep their present handling, so the new keys act only without them. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys and a numeric keypad can send arrows as well. I do not swap Left and Right for right-to-left layouts, since `indent` takes no account of direction either and Left means outward throughout.

`showCurrent` already does what a step needs: build an index, give up if it is invalid, otherwise make it current and scroll to it. I move that into `showRow`, which also reports whether the row exists, and let `showCurrent` call it with the model's current row. An out-of-range row still leaves selection and scroll position alone. The delegate's indent and the navigation both read the level through one small function, so the tree on screen and the tree under the keys cannot drift apart. The window tests call `setPath` on `Dir1`, and that call needs no change. The opening comment has to name the new keys.

A test should build a temporary folder with nested subfolders and send real key events. It should check that Left from the second subfolder selects the chosen folder while `path()` stays put, and that Right on a subfolder changes `path()`. It should also check that Backspace changes `path()` to the parent and leaves the old folder selected. Beyond that, it is worth pinning that an auto-repeated Right or Backspace leaves `path()` unchanged, that Backspace at the root does nothing to `path()`, and that Control with Backspace does not go up.

@@ -2,7 +2,9 @@
  * Shows a folder list with single selection, using a QListView over a FolderListModel. The model
  * holds the path and the rows; path, setPath and refresh call straight into it, and its
  * pathChanged signal is passed on as the view's own. Return, Enter or a left double-click on a row
- * asks the model to open that row. After each model reset, the view selects and scrolls to the
+ * asks the model to open that row. Left selects the enclosing folder, Right steps into an open
+ * folder or opens a subfolder, and Backspace opens the folder above the chosen one and selects
+ * the folder it left. After each model reset, the view selects and scrolls to the
  * model's current row. A local delegate indents rows by their level and draws open or closed
  * folder icons.
  */
@@ -17,6 +19,12 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The depth of an entry, 0 for the root. The drawing and the keys both go by it.
+int levelOf(const QModelIndex &index)
+{
+    return index.data(FolderListModel::LevelRole).toInt();
+}
 
 // Indents each entry by its depth and gives it an open folder (the chosen
 // folder and its ancestors) or a closed one (subfolders).
@@ -64,9 +72,86 @@
     {
         // Two average character widths per level; at level 3 with 6-pixel characters that is 36
         // pixels.
-        return index.data(FolderListModel::LevelRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
+        return levelOf(index) * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// The row of the folder that holds the entry: the nearest row above with a smaller level.
+// -1 when there is none, as for the root.
+int enclosingRow(const FolderListModel &model, int row)
+{
+    const int level = levelOf(model.index(row, 0));
+    for (int above = row - 1; above >= 0; --above) {
+        if (levelOf(model.index(above, 0)) < level)
+            return above;
+    }
+    return -1;
+}
+
+// The row of the first entry inside an open folder, or -1 when the next row is not deeper.
+int firstInnerRow(const FolderListModel &model, int row)
+{
+    const int next = row + 1;
+    if (next >= model.rowCount())
+        return -1;
+    return levelOf(model.index(next, 0)) > levelOf(model.index(row, 0)) ? next : -1;
+}
+
+// Selects the row and scrolls to it. False, and nothing changes, when there is no such row.
+bool showRow(QListView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+    return true;
+}
+
+// Opens the folder above the chosen one, then selects the folder just left, so that Enter leads
+// back to it. A folder missing from the new list (a hidden one) leaves the selection on the
+// chosen folder.
+void openEnclosing(QListView &view, FolderListModel &model, int row)
+{
+    const QString left = model.path();
+    if (!model.open(row))
+        return;
+    const QModelIndexList found =
+        model.match(model.index(0, 0), FolderListModel::PathRole, left, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        showRow(view, found.first().row());
+}
+
+// The keys that follow the folder levels. False when the key has no use here. A held key moves
+// the selection on, but one press changes the chosen folder at most once.
+bool handleLevelKey(QListView &view, FolderListModel &model, const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier means another command.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    const QModelIndex current = view.currentIndex();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return showRow(view, enclosingRow(model, current.row()));
+    case Qt::Key_Right:
+        if (current.data(FolderListModel::KindRole).toInt() != FolderListModel::Subfolder)
+            return showRow(view, firstInnerRow(model, current.row()));
+        if (!event.isAutoRepeat())
+            model.open(current.row());
+        return true;
+    case Qt::Key_Backspace: {
+        const int above = enclosingRow(model, model.currentRow());
+        if (above < 0)
+            return false;
+        if (!event.isAutoRepeat())
+            openEnclosing(view, model, above);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -115,6 +200,10 @@
         event->accept();
         return;
     }
+    if (handleLevelKey(*this, *m_model, *event)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -132,11 +221,6 @@
 
 void DirListBox::showCurrent()
 {
-    // When currentRow is out of range the index is invalid, and the selection and scroll position
-    // stay as they were.
-    const QModelIndex current = m_model->index(m_model->currentRow(), 0);
-    if (!current.isValid())
-        return;
-    setCurrentIndex(current);
-    scrollTo(current);
-}
+    // When currentRow is out of range, the selection and scroll position stay as they were.
+    showRow(*this, m_model->currentRow());
+}
